The kvtdm tests check most values that `new` and `set` store by asking `print` or `options` to show them again. A value that the program writes to the wrong place and reads back from the same wrong place therefore passes. We want the tests to confirm stored numbers, flags and strings in the file's own bytes, for devmode, NONDEVDAT and printer-data items. We also want them to confirm that both listings show values placed in a devmode without kvtdm's help. This matters because other parts of the driver read these records directly.

The tests run kvtdm as a child process and mostly judge a change by what `print` says about the file afterwards. In the set test, for instance, `copies 3` is confirmed by the listing line for 0x000C, and the fax number by the line for 0x0703. These are good checks of the listing, but the same program does both the writing and the reading. If both sides share one mistake about where or how an item is stored, the two mistakes cancel out and the listing still looks right.

This matters because the records are not private to kvtdm. Their layout is a stored and sent format that the rest of the driver relies on, so a file that only kvtdm can read back correctly is a broken file. The comment at the head of the tests already promises to judge the program by the bytes it leaves in its files. For the values of single items, the tests should keep that promise.

I see two directions to cover. In the first, the program writes and the test reads the bytes. In the second, the test writes the bytes and the program lists them. Each direction has the program on one side only, so a mistake shared by writer and reader can no longer hide itself.

For the first direction I want small helpers in the fixture that start from an item identifier. `kDdmItems`, which the test already walks to count listing lines, holds the area, offset, type and bit of each item, and `ddm_FindItem` and `ddm_StoredBytes` give the row and the width. `PlaceOf` turns these into a position within the file. The one adjustment is for NONDEVDAT items, whose offsets count from the end of the short devmode, so `kDevmodeShortSize` is added to them.

`StoredNumber` then copies up to four bytes into a `DWORD`. An item that is a single bit of a 32-bit word needs one more step, because its neighbours in that word would otherwise change the result. So the value is shifted by the item's bit and masked to one bit. A 16-bit item comes back without sign extension, which is fine here because every number compared this way is positive.

Strings need their own helper. `HoldsText` compares the UTF-16 units together with the terminating NUL, because a comparison without the NUL would accept a longer string that merely begins with the expected text. For `0312` that means ten bytes: four digits and the NUL, at two bytes each. It returns a bool instead of a `std::u16string`, because I do not want the checks to depend on how the installed gtest prints `char16_t` strings.

An item that does not fit in the file must not lead to a read past the end of the string. `PlaceOf` therefore records a test failure and returns a count of zero when the identifier has no row or the item ends beyond the bytes. With that count, `StoredNumber` copies nothing and gives 0, and `HoldsText` gives false. A file that is unexpectedly short thus produces a readable failure and no undefined behaviour.

The item table has a limit as an oracle: the program probably uses the same table, so a wrong offset in a row would mislead both sides equally. That is why the second direction goes through the fields of `KVTDEVMODE`. `ChangeByHand` reads a file, copies its head into that struct, lets the test assign to members such as `dmCopies`, and writes the file back. The driver itself is meant to reach items by identifier and never by field, but a test that wants a second opinion has good reason to do otherwise.

Take `copies 3` as an example, and suppose kvtdm stored and listed the item two bytes too far along. Today the listing still says 3 and the test passes. With the new checks, `StoredNumber` looks at the item's own place and finds the 1 that `new` put there, so the comparison with 3 fails. Now suppose instead that the row for 0x000C itself carried a wrong offset. Then `StoredNumber` would agree with the program, but a file whose `dmCopies` field holds 7 would no longer be listed as 7, and the hand-placed test would fail.

The existing tests are the right home for the first direction, because they already produce the files. After `new`, the size field, the driver version, the orientation and the copies can be read from the long form. After the large `set`, its numbers and both of its strings can be read, including the non-ASCII model name, which checks the conversion from UTF-8 to UTF-16. The printer-data file gives a string and a flag from the third kind of record.

Two related gaps sit in the same places. A refused change to a printer-data file is so far judged by its message alone, so I compare the file with its bytes from before the refusals. For the short devmode, the present lines show a refusal but no successful `set`. Setting the copies there should store the value and leave the file at `kDevmodeShortSize`, not turn it into a long form.

The listing side becomes two tests. The one for `print` covers the long and the short form and places an orientation, a copy count, a duplex mode and a model name. The one for `options` uses a long file and leaves the model name alone, because the choices probably depend on which model the file names. It expects the star at Landscape and at 7 copies, neither of which is the default. Both tests also compare the file afterwards, since a listing has no business changing it.

I considered requiring that `set` touches no byte outside the items it names. That would be a stronger statement, but the header says that access rules name certain items, orientation among them, so a write may legitimately adjust something else. Whether it does still has to be checked in the access core, so I do not build an expectation on it.

No existing expectation is removed or loosened, because the listing format deserves its own checks. The comment at the head of the file does need a few words on the new helpers, since it explains how these tests reach their verdicts. The comparisons use unsigned literals such as `3u`, so that comparing them with a `DWORD` raises no sign warnings.

@@ -5,6 +5,10 @@
  * single lines out of the text that Run captured. The commands share no state but the file on
  * disk, so a step depends on the steps before it in the same test. Exit code 1 stands for a
  * refused request and 2 for a wrong command line.
+ *
+ * A listing cannot reveal a value that `set` and `print` misplace in the same way. StoredNumber and
+ * HoldsText therefore read items straight from a file's bytes, and ChangeByHand puts values into a
+ * devmode without the program, for `print` and `options` to show.
  */
 #include "core/devmode/kvtdevmode.h"
 #include "support/sandbox_fixture.h"
@@ -59,6 +63,61 @@
     // at the end of the text.
     return listing.substr(at, listing.find('\n', at) - at);
   }
+
+  // Where an item lies in a file: its first byte, its bytes, and its bit or -1.
+  struct Place {
+    size_t at;
+    size_t count;
+    int bit;
+  };
+
+  // An item that has no row or ends beyond the file fails the test and gets a count of 0, so that
+  // the readers below touch no byte outside the file.
+  static Place PlaceOf(const std::string& bytes, DDMID id) {
+    const DdmItemInfo* item = ddm_FindItem(id);
+    if (item != nullptr) {
+      size_t at = item->offset;
+      if (item->area == DdmAreaNonDevDat) at += kDevmodeShortSize;  // NONDEVDAT follows the short form
+      const size_t count = ddm_StoredBytes(*item);
+      if (at + count <= bytes.size()) return {at, count, item->bit};
+    }
+    ADD_FAILURE() << "item " << id << " does not lie in a file of " << bytes.size() << " bytes";
+    return {0, 0, -1};
+  }
+
+  // The number a file holds for an item, without sign extension; 0 or 1 for a single bit.
+  static DWORD StoredNumber(const std::string& bytes, DDMID id) {
+    const Place place = PlaceOf(bytes, id);
+    DWORD value = 0;
+    // The records are little-endian like the host, so a narrow item fills the low bytes.
+    std::memcpy(&value, bytes.data() + place.at, place.count < sizeof value ? place.count : sizeof value);
+    return place.bit < 0 ? value : (value >> place.bit) & 1;
+  }
+
+  // Whether a string item holds exactly this text. The NUL is compared too, so a longer string
+  // that only begins with the text does not pass.
+  static bool HoldsText(const std::string& bytes, DDMID id, const std::u16string& text) {
+    const Place place = PlaceOf(bytes, id);
+    const size_t size = (text.size() + 1) * sizeof(WCHAR);
+    return size <= place.count && std::memcmp(bytes.data() + place.at, text.c_str(), size) == 0;
+  }
+
+  // Lets `change` assign to the fields of the devmode at the head of a file, and returns the bytes
+  // that the file holds afterwards. Going by field keeps the item table out of it.
+  template <typename Change>
+  static std::string ChangeByHand(const std::string& path, Change change) {
+    std::string bytes = ReadHostFile(path);
+    KVTDEVMODE devmode{};
+    if (bytes.size() < sizeof devmode) {
+      ADD_FAILURE() << path << " is too short for a devmode";
+      return bytes;
+    }
+    std::memcpy(&devmode, bytes.data(), sizeof devmode);
+    change(devmode);
+    std::memcpy(bytes.data(), &devmode, sizeof devmode);
+    WriteHostFile(path, bytes);
+    return bytes;
+  }
 };
 
 TEST_F(KvtdmTest, NewWritesTheModelsDefaultDevmode) {
@@ -66,6 +125,11 @@
   ASSERT_EQ(Run("new " + path).exitCode, 0);
   const std::string longForm = ReadHostFile(path);
   ASSERT_EQ(longForm.size(), kDevmodeLongSize);
+  // Read from the bytes first; the listing below has to agree with them.
+  EXPECT_EQ(StoredNumber(longForm, 0x0004), kDevmodePublicSize);
+  EXPECT_EQ(StoredNumber(longForm, kDdmDevDriverVersion), kDmDriverVersion);
+  EXPECT_EQ(StoredNumber(longForm, 0x0007), 1u);
+  EXPECT_EQ(StoredNumber(longForm, 0x000C), 1u);
 
   const Result listing = Run("print " + path);
   ASSERT_EQ(listing.exitCode, 0) << listing.output;
@@ -112,6 +176,17 @@
   EXPECT_EQ(LineOf(listing.output, "0x000C"), "0x000C dmCopies                     i16      3");
   EXPECT_EQ(LineOf(listing.output, "0x0010"), "0x0010 dmDuplex                     i16      2");
 
+  // The same values once more, this time from the file itself.
+  const std::string stored = ReadHostFile(path);
+  EXPECT_EQ(stored.size(), kDevmodeLongSize);
+  EXPECT_TRUE(HoldsText(stored, 0x0103, u"Model \u00FC")) << "UTF-8 arguments are stored as UTF-16";
+  EXPECT_EQ(StoredNumber(stored, 0x0007), 2u);
+  EXPECT_EQ(StoredNumber(stored, 0x0189), 4096u);
+  EXPECT_EQ(StoredNumber(stored, 0x012D), 255u);
+  EXPECT_TRUE(HoldsText(stored, 0x0703, u"0312")) << "a NONDEVDAT item lies behind the short form";
+  EXPECT_EQ(StoredNumber(stored, 0x000C), 3u);
+  EXPECT_EQ(StoredNumber(stored, 0x0010), 2u);
+
   // Taken after the successful `set`, so dmOrientation is 2 here. That matters for the fault that
   // first sets 0007 to 1: if that first change were kept, the bytes would differ.
   const std::string before = ReadHostFile(path);
@@ -160,17 +235,27 @@
   const Result listing = Run("print " + printerData);
   EXPECT_NE(LineOf(listing.output, "0x1401").find("\"owner\""), std::string::npos) << listing.output;
   EXPECT_EQ(LineOf(listing.output, "0x1001"), "0x1001 -                            flag     1");
+  const std::string storedData = ReadHostFile(printerData);
+  EXPECT_EQ(storedData.size(), kPrinterDataSize);
+  EXPECT_TRUE(HoldsText(storedData, 0x1401, u"owner"));
+  EXPECT_EQ(StoredNumber(storedData, 0x1001), 1u);
   EXPECT_EQ(LineOf(listing.output, "0x0103"), "");
   EXPECT_NE(Run("set " + printerData + " 0103 x").output.find("status 16"), std::string::npos);
   // The name is unique in a devmode, where it means 0x0007, but three printer-data items share it.
   // The list of candidates therefore shows which record's names were searched.
   EXPECT_NE(Run("set " + printerData + " Orientation 1").output.find("items 0x1810, 0x1812, 0x1813"), std::string::npos)
       << "a printer-data file's names are the printer data's";
+  EXPECT_EQ(ReadHostFile(printerData), storedData) << "a refused change leaves the printer data as it was";
 
   const std::string shortForm = File("short.dm");
   ASSERT_EQ(Run("new " + shortForm + " --short").exitCode, 0);
   EXPECT_NE(Run("set " + shortForm + " 0703 1").output.find("status 16"), std::string::npos)
       << "NONDEVDAT lies beyond a short devmode";
+  // An item of the short form itself is stored, and the file does not grow into a long one.
+  ASSERT_EQ(Run("set " + shortForm + " copies 5").exitCode, 0);
+  const std::string storedShort = ReadHostFile(shortForm);
+  EXPECT_EQ(storedShort.size(), kDevmodeShortSize);
+  EXPECT_EQ(StoredNumber(storedShort, 0x000C), 5u);
 
   const std::string odd = File("odd.bin");
   // 100 bytes is the size of none of the known records, so the file is refused by its size, and
@@ -196,6 +281,45 @@
   EXPECT_EQ(LineOf(Run("options " + path).output, "0x0007"), "0x0007 Orientation: Portrait (1) | *Landscape (2)")
       << "the file's value is marked";
   EXPECT_EQ(LineOf(Run("options --model PM2200.DDD").output, "0x0008"), "0x0008 Paper size: A4 (9) | *Letter (1) | User-defined size (256)");
+}
+
+// The values come from the test and not from `set`, and they go in by field, so an item that is
+// listed from any place but its field's shows here.
+TEST_F(KvtdmTest, PrintShowsValuesPlacedByHand) {
+  const std::string path = File("by_hand.dm");
+  for (const std::string form : {"", " --short"}) {
+    SCOPED_TRACE("new" + form);
+    ASSERT_EQ(Run("new " + path + form).exitCode, 0);
+    const std::string bytes = ChangeByHand(path, [](KVTDEVMODE& devmode) {
+      devmode.dmPublic.dmOrientation = DMORIENT_LANDSCAPE;
+      devmode.dmPublic.dmCopies = 7;
+      devmode.dmPublic.dmDuplex = DMDUP_HORIZONTAL;
+      const WCHAR name[] = u"By hand";
+      std::memcpy(devmode.szModelName, name, sizeof name);
+    });
+    const Result listing = Run("print " + path);
+    ASSERT_EQ(listing.exitCode, 0) << listing.output;
+    EXPECT_EQ(LineOf(listing.output, "0x0007"), "0x0007 dmOrientation                i16      2");
+    EXPECT_EQ(LineOf(listing.output, "0x000C"), "0x000C dmCopies                     i16      7");
+    EXPECT_EQ(LineOf(listing.output, "0x0010"), "0x0010 dmDuplex                     i16      3");
+    EXPECT_EQ(LineOf(listing.output, "0x0103"), "0x0103 ModelName                    wstr     \"By hand\"");
+    EXPECT_EQ(ReadHostFile(path), bytes) << "print only reads";
+  }
+}
+
+TEST_F(KvtdmTest, OptionsMarkValuesPlacedByHand) {
+  const std::string path = File("marked.dm");
+  ASSERT_EQ(Run("new " + path).exitCode, 0);
+  // Neither value is the default, so a star taken from the model's defaults cannot pass.
+  const std::string bytes = ChangeByHand(path, [](KVTDEVMODE& devmode) {
+    devmode.dmPublic.dmOrientation = DMORIENT_LANDSCAPE;
+    devmode.dmPublic.dmCopies = 7;
+  });
+  const Result options = Run("options " + path);
+  ASSERT_EQ(options.exitCode, 0) << options.output;
+  EXPECT_EQ(LineOf(options.output, "0x0007"), "0x0007 Orientation: Portrait (1) | *Landscape (2)");
+  EXPECT_EQ(LineOf(options.output, "0x000C"), "0x000C Copies: 1 to 999, *7");
+  EXPECT_EQ(ReadHostFile(path), bytes) << "options only reads";
 }
 
 // A file of a devmode's size that is no devmode of this driver (noise, another driver's) is refused
